The start-up tests compare what the toolkit opened, but they check only part of what StandaloneShell records about it. The recorded output id and the recorded MIDI names are never compared with the opened devices. The row with two outputs called "Twin" would also pass if the second one were taken. Please have these tests check that the shell's record of the output and MIDI input agrees with what is open, or is empty when no such device exists. They should also pin which of two equally named outputs is chosen, and cover a start with one output, one MIDI source and no preferences.

StandaloneShell is the standalone's own account of its devices: the stream handle, outputId, outputName, the position in audioDevices, the MIDI handle and the two MIDI names. The tests look mostly at the other side, which is the streams and inputs that the headless toolkit has open. When the two sides disagree, the program names one device while another one is running, so the agreement between them deserves a check of its own.

The output table comes closest today. For each row it compares the stream's device name and outputName with the expected name, and it compares the id at audioDevices.chosen with the id in the stream's request. It does not look at outputId, although that field is kept beside the name. A start-up that stored the right name with a stale id would pass every one of those comparisons.

The "Twin" row shows a second weakness. Its comment says that the first of two equally named devices is taken, and the check by id is there because the name cannot separate them. That check only proves that the chosen entry and the open stream agree with each other. It does not say which entry was chosen.

With concrete values, the devices in that row are Twin, Twin and Other, and the stored name is "Twin". If the start-up took the second one, chosen would be 1, ids[1] would equal the id in the request, and both the stream and outputName would say "Twin". The present comparisons would accept that result. With an expected position of 0 in the row, the comparison of chosen becomes 1 against 0 and fails, while the correct start-up gives 0 and passes.

I therefore add an expected position to each row of the output table. The first three rows list Speakers, Headphones and Line out, so their positions are 1, 2 and 1. The row with the microphone expects 0 and not 1, because a device without output channels is not listed and Speakers moves to the front. That row now also pins that the position counts the shell's own list and not the toolkit's devices.

I could have put the expected id into the rows instead. The headless ids are positions in the fake toolkit's device list, so such a number would tie the table to how the fake numbers its devices. The position in audioDevices belongs to the shell, and it is the value that the choice actually produces. The id still matters, but comparing it with the stream's request is enough and needs no literal number.

The agreement itself applies to several tests, so I put it into members of StartupTest, which has an empty body at present. One member takes the stream state and checks the handle, the started flag, outputId, outputName and the chosen list entry against it. Another does the same for a MIDI input state. Two more check that nothing is recorded. Repeating these comparisons in each test would make it easy to forget a field in one of them.

StandaloneTest could hold these members too, but they state what a start-up leaves behind, and that is the subject of this suite. Keeping them in StartupTest leaves the shared fixture as it is. If another suite needs them later, moving them up is simple, because they read only StandaloneShell and the toolkit state passed to them.

Null pointers need care inside the members. Building a std::wstring or std::string from a null name is undefined behaviour, so the names are asserted to be non-null before they are compared. The chosen position is likewise asserted to be below the count before the arrays are indexed. A failed assertion leaves only the member, and the statements that follow its calls do not depend on the names being set, so a wrong record is reported as a failure and does not crash the test.

The two comparisons in the output table that the new member repeats can go from the loop. The loop keeps its comparison of stream.device with the expected name, and the member compares outputName with stream.device, so together they still demand that outputName equals the expected name. The comparison of the chosen id with the request moves over unchanged in meaning. In the same way, the null check on outputName in the test without devices moves into the member for a missing output.

The empty state deserves the same attention. The test without devices checks that the toolkit has no streams and no inputs and that outputName is null, but it says nothing about the handles, the started flag, the device count or the MIDI names. The shell's header describes null as the value for no MIDI input, in the wide name as well as in the handle's neighbours, so I expect midiInput, midiName and midiWideName all to be null when there is no source. The same holds after the second opening in the test without MIDI sources.

For MIDI, the test with the stored "Pads" source checks the toolkit's input but not the shell's names. With "Pads" open, midiName must be "Pads" and midiWideName the same text widened, and no output may be recorded because no audio device is set. I do not compare the MIDI list's chosen position: two sources share that name, the input state reports only the name, and whether the position follows a stored name would still have to be checked.

The rows for failed MIDI openings need a narrower check. The handle must be null, as it is checked now, and the toolkit should have no open input either. I leave the two MIDI names out there, because the shell may well keep the selected name after a failed opening, and I do not want a test to decide that by accident. What each row can add is the output: Speakers is set, and a MIDI failure must leave it open and correctly recorded.

Finally, a start in which both devices exist and no preference is stored is a natural case for these members. With Speakers as the only output and Keyboard as the only source, I expect an empty warning list, one MIDI input on Keyboard, and both records matching. A single source keeps the expectation firm, since any other choice would have nothing to connect to. Only test code changes, so the program behaves exactly as before.

@@ -12,7 +12,46 @@
 // streams and MIDI inputs recorded by the headless toolkit. Table tests start and stop once per
 // row, since Start overwrites the instance pointer and the next row must not see the last one's
 // state. Warnings are compared as whole lists, so an extra one or a changed order fails too.
-class StartupTest : public StandaloneTest {};
+class StartupTest : public StandaloneTest {
+ protected:
+  // The shell's record of its output must describe this stream, the one the toolkit has open.
+  void ExpectOutputRecorded(const ToolkitHeadlessAudioStreamState &stream) const {
+    EXPECT_NE(StandaloneShell.stream, nullptr);
+    EXPECT_NE(StandaloneShell.started, 0);
+    EXPECT_EQ(StandaloneShell.outputId, stream.request.device);
+    // Assertions where a null or a position past the end would be read next.
+    ASSERT_NE(StandaloneShell.outputName, nullptr);
+    EXPECT_EQ(std::wstring(StandaloneShell.outputName), Widen(stream.device));
+    const StandaloneAudioDeviceList &list = StandaloneShell.audioDevices;
+    ASSERT_LT(list.chosen, list.count);
+    // The chosen list entry is the open device, by id and by name.
+    EXPECT_EQ(list.ids[list.chosen], stream.request.device);
+    EXPECT_EQ(std::wstring(list.names[list.chosen]), Widen(stream.device));
+  }
+  // For a start without any output device.
+  void ExpectNoOutputRecorded() const {
+    EXPECT_EQ(StandaloneShell.stream, nullptr);
+    EXPECT_EQ(StandaloneShell.started, 0);
+    // Null, not an empty string, means that no output is open.
+    EXPECT_EQ(StandaloneShell.outputName, nullptr);
+    EXPECT_EQ(StandaloneShell.audioDevices.count, 0u);
+  }
+  // The shell's record of its MIDI input must describe this input; both names are the source's.
+  void ExpectMidiRecorded(const ToolkitHeadlessMidiInputState &input) const {
+    EXPECT_NE(StandaloneShell.midiInput, nullptr);
+    ASSERT_NE(StandaloneShell.midiName, nullptr);
+    EXPECT_EQ(std::string(StandaloneShell.midiName), input.source);
+    ASSERT_NE(StandaloneShell.midiWideName, nullptr);
+    EXPECT_EQ(std::wstring(StandaloneShell.midiWideName), Widen(input.source));
+  }
+  // For a start without any MIDI source.
+  void ExpectNoMidiRecorded() const {
+    EXPECT_EQ(StandaloneShell.midiInput, nullptr);
+    EXPECT_EQ(StandaloneShell.midiName, nullptr);
+    EXPECT_EQ(StandaloneShell.midiWideName, nullptr);
+    EXPECT_EQ(StandaloneShell.midiSources.count, 0u);
+  }
+};
 
 TEST_F(StartupTest, MakesThePreferencesFolderSoSettingsAreKept) {
   ToolkitHeadlessAudioSetDevices({Device("Speakers", true)});
@@ -74,14 +113,15 @@
     std::vector<ToolkitHeadlessAudioDevice> devices;
     const char *stored;  // null: no preference
     const char *opened;
+    uint64_t position;  // of the opened device among the listed ones
   } cases[] = {
-      {{Device("Speakers"), Device("Headphones", true), Device("Line out")}, nullptr, "Headphones"},
-      {{Device("Speakers"), Device("Headphones", true), Device("Line out")}, "Line out", "Line out"},
-      {{Device("Speakers"), Device("Headphones", true), Device("Line out")}, "Unplugged", "Headphones"},
+      {{Device("Speakers"), Device("Headphones", true), Device("Line out")}, nullptr, "Headphones", 1},
+      {{Device("Speakers"), Device("Headphones", true), Device("Line out")}, "Line out", "Line out", 2},
+      {{Device("Speakers"), Device("Headphones", true), Device("Line out")}, "Unplugged", "Headphones", 1},
       // The default has no output channels: it is not listed, the first device is taken.
-      {{Device("Microphone", true, 0), Device("Speakers"), Device("Line out")}, "Unplugged", "Speakers"},
+      {{Device("Microphone", true, 0), Device("Speakers"), Device("Line out")}, "Unplugged", "Speakers", 0},
       // Two devices of one name: the first.
-      {{Device("Twin"), Device("Twin"), Device("Other", true)}, "Twin", "Twin"},
+      {{Device("Twin"), Device("Twin"), Device("Other", true)}, "Twin", "Twin", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.opened);
@@ -94,10 +134,9 @@
     ToolkitHeadlessAudioStreamState stream;
     ASSERT_TRUE(Stream(&stream));
     EXPECT_EQ(stream.device, c.opened);
-    EXPECT_EQ(std::wstring(StandaloneShell.outputName), Widen(c.opened));
-    // Ties the open stream to the chosen list entry by id, as the name alone cannot tell the two
-    // "Twin" devices apart.
-    EXPECT_EQ(StandaloneShell.audioDevices.ids[StandaloneShell.audioDevices.chosen], stream.request.device);
+    ExpectOutputRecorded(stream);
+    // The position tells which of the two "Twin" devices was taken, as their name cannot.
+    EXPECT_EQ(StandaloneShell.audioDevices.chosen, c.position);
     // Listing skips devices without output channels.
     for (uint64_t i = 0; i < StandaloneShell.audioDevices.count; i++)
       EXPECT_NE(std::wstring(StandaloneShell.audioDevices.names[i]), L"Microphone");
@@ -115,8 +154,8 @@
   EXPECT_EQ(Warnings(), std::vector<std::wstring>({STANDALONE_WARNING_NO_AUDIO, STANDALONE_WARNING_NO_MIDI}));
   EXPECT_EQ(ToolkitHeadlessAudioStreamCount(), 0u);
   EXPECT_EQ(ToolkitHeadlessMidiInputCount(), 0u);
-  // Null, not an empty string, means that no output is open.
-  EXPECT_EQ(StandaloneShell.outputName, nullptr);
+  ExpectNoOutputRecorded();
+  ExpectNoMidiRecorded();
   // The editor is open and shown, the window follows this instance.
   EXPECT_EQ(PlatformStandaloneInstance, instance);
   EXPECT_EQ(instance->feedback.editorVisible.load(), 1);
@@ -142,6 +181,27 @@
   ToolkitHeadlessAudioStreamState stream;
   ASSERT_TRUE(Stream(&stream));
   EXPECT_TRUE(stream.started);
+  // The records hold after the second opening as well.
+  ExpectOutputRecorded(stream);
+  ExpectNoMidiRecorded();
+}
+
+// With one device of each kind and no preferences both are opened, and nothing is left to warn
+// about.
+TEST_F(StartupTest, TheOnlyOutputAndMidiSourceAreOpenedWithoutPreferences) {
+  ToolkitHeadlessAudioSetDevices({Device("Speakers", true)});
+  ToolkitHeadlessMidiSetSources({Source("Keyboard")});
+  Start();
+  EXPECT_EQ(Warnings(), std::vector<std::wstring>());
+  ToolkitHeadlessAudioStreamState stream;
+  ASSERT_TRUE(Stream(&stream));
+  EXPECT_EQ(stream.device, "Speakers");
+  ExpectOutputRecorded(stream);
+  ASSERT_EQ(ToolkitHeadlessMidiInputCount(), 1u);
+  ToolkitHeadlessMidiInputState input;
+  ASSERT_TRUE(ToolkitHeadlessMidiInputStateOf(0, &input));
+  EXPECT_EQ(input.source, "Keyboard");
+  ExpectMidiRecorded(input);
 }
 
 TEST_F(StartupTest, TheStoredMidiSourceIsOpenedAndHeldNotesAreReleased) {
@@ -157,6 +217,8 @@
   EXPECT_EQ(input.client, "Solvane");
   EXPECT_EQ(input.port, "Solvane Input");
   EXPECT_TRUE(input.connected);
+  ExpectMidiRecorded(input);
+  ExpectNoOutputRecorded();
   // No audio device was set, so this warning is expected and shows that MIDI opens without an
   // output.
   EXPECT_EQ(Warnings(), std::vector<std::wstring>({STANDALONE_WARNING_NO_AUDIO}));
@@ -195,6 +257,11 @@
     EXPECT_EQ(Warnings(), std::vector<std::wstring>({c.warning}));
     // A failed opening must leave no handle behind.
     EXPECT_EQ(StandaloneShell.midiInput, nullptr);
+    EXPECT_EQ(ToolkitHeadlessMidiInputCount(), 0u);
+    // The output is open and recorded all the same.
+    ToolkitHeadlessAudioStreamState stream;
+    ASSERT_TRUE(Stream(&stream));
+    ExpectOutputRecorded(stream);
     // The forced result belongs to the toolkit rather than to the instance, so it is put back by
     // hand.
     ToolkitHeadlessMidiSetOpenResult(TOOLKIT_MIDI_OK);
